When the configured WAN hardware address is a multicast or broadcast address, start_wan accepts it as valid, although no interface can use one as its own. Treat it like an unparsable or all-zero address: print the existing failure message and leave the interface's address alone.

apply_hwaddr takes the text from choose_wan_hwaddr, parses it with ether_atoe and turns it down in two cases: the text does not parse, or all_zero says that every byte is zero. Any other six bytes count as good. That leaves out the group addresses, meaning those with the lowest bit of the first byte set, and broadcast is one of them. Such an address is well formed, so the parser has no reason to object, but it names a set of receivers and cannot be the address of one interface.

For 01:00:5E:00:00:01, ether_atoe succeeds and all_zero returns false at the first byte, so the condition is false and the function goes on as if the address were fine. FF:FF:FF:FF:FF:FF takes the same path. The kernel probably refuses the address in most drivers, and then the user gets no explanation. A driver that does not check could end up with a source address that other equipment drops. With the new test, 0x01 & 1 is 1, so the address is unusable, the "Write WAN mac fail" message is printed and the function returns.

I replace all_zero with a positive question, usable_hwaddr, because the caller wants to know whether the address may be written, and a second negative helper beside all_zero would only lengthen the condition. The check belongs here and not in ether_atoe: that function is a general text parser, and a multicast address is a legitimate result for it. I keep the perror call and its text, so the newly refused addresses are reported exactly like the ones refused today.

The test must look at the lowest bit only. 02:11:22:33:44:55 is locally administered, a common choice for a cloned address, and it has to stay accepted: 0x02 & 1 is 0 and a nonzero byte follows. 00:00:00:00:00:01 also stays accepted, and all zeros stays refused. A test should pin down those three along with one multicast address and the broadcast address. The comment above the condition lists the refused cases, so it has to name the new one too.

@@ -66,10 +66,14 @@
         stop_igmprt();
 }
 
-bool all_zero(const EtherAddr &a) {
+// Whether an interface can have this address as its own. All zeros is no address, and the lowest
+// bit of the first byte marks a group address (multicast, broadcast included).
+bool usable_hwaddr(const EtherAddr &a) {
+    if (a[0] & 1)
+        return false;
     for (unsigned char b : a)
-        if (b) return false;
-    return true;
+        if (b) return true;
+    return false;
 }
 
 void apply_hwaddr(const WanStart &w) {
@@ -77,9 +81,9 @@
     if (w.type->disabled)
         return;
     std::optional<EtherAddr> parsed = ether_atoe(mac);
-    // An address that doesn't parse, or is all zeros, is not written, and the interface keeps the
-    // one it has.
-    if (!parsed || all_zero(*parsed)) {
+    // An address that doesn't parse, is all zeros, or is a multicast or broadcast address is not
+    // written, and the interface keeps the one it has.
+    if (!parsed || !usable_hwaddr(*parsed)) {
         perror("Write WAN mac fail : \n");
         return;
     }
